Long runs of added light are laid more slowly than they need to be. A run added in one colour goes four pixels at a time even on a processor with AVX2, and a run added in its pixels' own colours goes one pixel at a time on every processor, at one coverage or at a coverage for each pixel. Long translucent runs already make use of AVX2. Please have all three kinds of added run use the processor's wide registers where the run is long enough, AVX2 included, while still laying exactly the same pixels as today.

Three functions here add colour to what is already in the image: `addRun` with one colour at one coverage, `shadedRun` with `adding` set for a gradient at one coverage, and `shadedEach` with `adding` set for a gradient with a coverage per pixel. They share the same arithmetic. Each channel is added and held at 255, and the sum is then mixed with the old pixel by the coverage, with one rounding.

Only `addRun` has a vector loop, and it stops at SSE2. The adding halves of `shadedRun` and `shadedEach` end in plain loops over `addSaturated` and `mixed255`, one pixel per turn, however long the run is. The cause is simply that the adding arithmetic was vectorised for one caller and written out again in scalar form for the other two. The tall shapes' fills pass whole spans of a row to all three, so long runs are probably common.

Nothing in the arithmetic prevents wider loops. A saturating byte add is one instruction at either width. The mix is `x * a + y * (255 - a)` per channel, which is at most 255 * 255 = 65025. The rounding then adds at most 254 and 128, giving 65407, which still fits in an unsigned 16-bit lane. The same formula that `addRun` uses four pixels at a time is therefore exact at eight, and it also works when each pixel has a different coverage.

I could write a separate vector loop in each of the three functions, but that would mean six loops plus three scalar tails that must agree to the bit. Instead I want one shared routine, `addColours`, with two compile-time switches: `eachItsOwn` says whether the colours are per pixel, and `eachCovered` says whether the coverages are. The `eachItsOwn` idea is already used by `blendEachByFours`, so this follows a pattern the code has. Because the switches are template parameters, the loops do not test them at run time.

`addColours` works in three steps. If at least eight pixels are present and `pixelPath()` is `avx2` or wider, `addWide` takes as many groups of eight as fit. If four or more pixels are left, `addByFours` takes the groups of four. The scalar loop finishes the rest. Checking the count before `pixelPath()` means a short run does not even consult the chosen path. Honouring `pixelPath()` also keeps the existing ability to ask for a narrower path and compare results.

Take a run of 21 pixels added in their own colours. At present, `shadedRun` takes all 21 through the scalar loop. With `addColours` on the AVX2 path, 16 go through `addWide`, 4 through `addByFours` and 1 through the scalar tail. On the plain path with SSE2, 20 go by fours and 1 is left. For `addRun`, the same 21 pixels go today as five groups of four and one single pixel, and on AVX2 they become 16, 4 and 1.

The values must not move. Take the pixel 0xFF204060 with the colour 0x80402010 added at coverage 128. The held sum is 0xFF606070. Mixing with the old pixel at 127 gives 16352 for red, which rounds to 64, 20416 for green, which rounds to 80, and 26528 for blue, which rounds to 104. The result is 0xFF405068. The scalar loops compute this today, and both vector widths apply the same multiply, add and rounding per channel.

Coverage 255 deserves care. The present code skips the mix there and stores the sum. For a single coverage I keep that shortcut through `whole`, since a full-coverage run then costs only a load, an add and a store. For per-pixel coverages a branch per pixel would defeat the vector loop, so those groups always go through the mix. That is safe because multiplying by 255 and dividing with this rounding returns the value itself: 200 * 255 is 51000, and adding 199 and 128 gives 51327, whose high byte is 200. Coverage 0 works the same way in reverse, so the old pixel comes back unchanged, as `shadedEach` promises.

Per-pixel coverage needs the right lane layout. The byte unpacks on 256-bit registers work within each 128-bit half, so the low unpack holds pixels 0, 1, 4 and 5, and the high one holds 2, 3, 6 and 7. `pairedCoverages` widens eight 16-bit coverages to one per 32-bit lane and doubles each within its lane. Unpacking those 32-bit lanes against themselves then follows the same order as the pixels. The pack at the end works within halves too, so everything returns to its place.

The AVX2 helpers are small always-inline functions with their own target attribute, like `scaledWider`, rather than a lambda like `mix` in `addRun`. A lambda inside a function marked for AVX2 does not reliably take on that target, and the intrinsics in it could then fail to compile. The SSE2 loop has no such problem, so `addByFours` keeps a lambda. `addWide` also ends with `_mm256_zeroupper()`, because SSE code follows it directly.

I am leaving AVX-512 out. `layWider` earns its place partly by reusing a result across a sky of one colour, and that reuse does not carry over to gradient colours or changing coverages. An AVX-512 processor still passes the `>= PixelPath::avx2` test, so it gets the eight-pixel loop instead of being left on the narrow one.

Reading the first colour and the first coverage needs a bound. Both vector functions load element 0 before their loop, which an empty run may not have. `addColours` calls them only when at least eight or four pixels remain, so that read is always inside the arrays. After the first stage, the colours and coverages must advance by `i` only when they are per pixel. When there is a single value, the pointer has to stay where it is.

`addRun` keeps its early return for a colour of 0 and passes the address of its colour and of a 16-bit copy of its coverage. A coverage is 0 to 255 by contract, so that narrowing loses nothing. In `shadedRun` and `shadedEach` the counter `i` then serves only the branch that lays colours over, so I move it into that branch. The signatures stay as they are, and callers have nothing to change.

A test should compare each adding function against a plain loop over `addSaturated` and `mixed255`, for run lengths from 0 to at least 33 so that every mix of eights, fours and singles occurs. It should use coverages 0, 1, 127, 128, 254 and 255, colours that push channels past 255, and an unaligned start. For `shadedEach` the coverages should differ within each group of eight, because that is what would catch a lane-order mistake. The pixels just beyond the run should also be checked as untouched, and the whole comparison is worth repeating on each path the machine has.

@@ -42,6 +42,24 @@
     // Clean upper halves for the SSE code that follows.
     _mm256_zeroupper();
     return i;
+}
+
+// Eight pixels' coverages, each twice over in its pixel's 32 bits: unpacked with themselves they
+// lie beside the pixels' unpacked channels.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i
+pairedCoverages(const quint16 *coverages)
+{
+    const __m256i each
+        = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(coverages)));
+    return _mm256_or_si256(each, _mm256_slli_epi32(each, 16));
+}
+
+// mixed255's of 16-bit channels, sixteen at a time: `x` at `a` with `y` at 255 less `a`.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i
+mixedWide(__m256i x, __m256i y, __m256i a)
+{
+    const __m256i b = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return divide255Wide(_mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_mullo_epi16(y, b)));
 }
 
 // divide255Wide's of each 16-bit channel times `factor`, 32 channels at a time.
@@ -90,6 +108,42 @@
     return i;
 }
 
+// Eight pixels at a time of addColours's where the processor has AVX2, with the same rounding as
+// one at a time. Answers how many it laid, a multiple of eight; `count` is eight or more.
+template<bool eachItsOwn, bool eachCovered>
+__attribute__((target("avx2"))) int
+addWide(QRgb *pixels, int count, const QRgb *colours, const quint16 *coverages)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(int(colours[0]));
+    const __m256i same = _mm256_set1_epi16(short(coverages[0]));
+    const bool whole = !eachCovered && coverages[0] == 255;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto *target = reinterpret_cast<__m256i *>(pixels + i);
+        const __m256i was = _mm256_loadu_si256(target);
+        const __m256i add = eachItsOwn
+            ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(colours + i))
+            : one;
+        const __m256i sum = _mm256_adds_epu8(was, add);
+        if (whole) {
+            _mm256_storeu_si256(target, sum);
+            continue;
+        }
+        const __m256i cover = eachCovered ? pairedCoverages(coverages + i) : same;
+        const __m256i low = mixedWide(_mm256_unpacklo_epi8(sum, zero),
+                                      _mm256_unpacklo_epi8(was, zero),
+                                      _mm256_unpacklo_epi32(cover, cover));
+        const __m256i high = mixedWide(_mm256_unpackhi_epi8(sum, zero),
+                                       _mm256_unpackhi_epi8(was, zero),
+                                       _mm256_unpackhi_epi32(cover, cover));
+        _mm256_storeu_si256(target, _mm256_packus_epi16(low, high));
+    }
+    // Clean upper halves for the SSE code that follows.
+    _mm256_zeroupper();
+    return i;
+}
+
 // Eight opaque pixels at a time: a hill or a meadow lays whole rows of them.
 __attribute__((target("avx2"))) int fillWide(QRgb *pixels, int count, QRgb laid)
 {
@@ -101,6 +155,71 @@
     return i;
 }
 #endif
+
+#if defined(__SSE2__)
+// Four pixels at a time of addColours's, with the same rounding as one at a time. Answers how
+// many it laid, a multiple of four; `count` is four or more.
+template<bool eachItsOwn, bool eachCovered>
+int addByFours(QRgb *pixels, int count, const QRgb *colours, const quint16 *coverages)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i one = _mm_set1_epi32(int(colours[0]));
+    const __m128i same = _mm_set1_epi16(short(coverages[0]));
+    const bool whole = !eachCovered && coverages[0] == 255;
+    const auto mix = [&](__m128i x, __m128i y, __m128i a) {
+        const __m128i b = _mm_sub_epi16(full, a);
+        return divide255(_mm_add_epi16(_mm_mullo_epi16(x, a), _mm_mullo_epi16(y, b)));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto *four = reinterpret_cast<__m128i *>(pixels + i);
+        const __m128i was = _mm_loadu_si128(four);
+        const __m128i add
+            = eachItsOwn ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(colours + i)) : one;
+        const __m128i sum = _mm_adds_epu8(was, add);
+        if (whole) {
+            _mm_storeu_si128(four, sum);
+            continue;
+        }
+        __m128i cover = same;
+        if (eachCovered) {
+            cover = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(coverages + i));
+            cover = _mm_unpacklo_epi16(cover, cover);
+        }
+        const __m128i low = mix(_mm_unpacklo_epi8(sum, zero), _mm_unpacklo_epi8(was, zero),
+                                _mm_unpacklo_epi32(cover, cover));
+        const __m128i high = mix(_mm_unpackhi_epi8(sum, zero), _mm_unpackhi_epi8(was, zero),
+                                 _mm_unpackhi_epi32(cover, cover));
+        _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
+// `count` pixels with colours added, each channel held at 255 and then mixed with what was there
+// by the coverage: `colours[0]`, or each its own of `colours` where `eachItsOwn`; at
+// `coverages[0]`, or each at its own of `coverages` where `eachCovered`.
+template<bool eachItsOwn, bool eachCovered>
+void addColours(QRgb *pixels, int count, const QRgb *colours, const quint16 *coverages)
+{
+    int i = 0;
+#ifdef DF_WIDE_RUNS
+    if (count >= 8 && pixelPath() >= PixelPath::avx2)
+        i = addWide<eachItsOwn, eachCovered>(pixels, count, colours, coverages);
+#endif
+#if defined(__SSE2__)
+    if (count - i >= 4)
+        i += addByFours<eachItsOwn, eachCovered>(pixels + i, count - i,
+                                                 eachItsOwn ? colours + i : colours,
+                                                 eachCovered ? coverages + i : coverages);
+#endif
+    for (; i < count; ++i) {
+        const uint coverage = coverages[eachCovered ? i : 0];
+        const QRgb sum = addSaturated(pixels[i], colours[eachItsOwn ? i : 0]);
+        pixels[i] = coverage == 255 ? sum : mixed255(sum, coverage, pixels[i], 255 - coverage);
+    }
+}
 
 } // namespace
 
@@ -156,42 +275,16 @@
 {
     if (colour == 0)
         return;
-    int i = 0;
-#if defined(__SSE2__)
-    // Four at a time, with the same rounding as one at a time.
-    const __m128i add = _mm_set1_epi32(int(colour));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_set1_epi16(short(coverage));
-    const __m128i b = _mm_set1_epi16(short(255 - coverage));
-    const auto mix = [&](__m128i x, __m128i y) {
-        return divide255(_mm_add_epi16(_mm_mullo_epi16(x, a), _mm_mullo_epi16(y, b)));
-    };
-    for (; i + 4 <= count; i += 4) {
-        auto *four = reinterpret_cast<__m128i *>(pixels + i);
-        const __m128i was = _mm_loadu_si128(four);
-        const __m128i sum = _mm_adds_epu8(was, add);
-        if (coverage == 255) {
-            _mm_storeu_si128(four, sum);
-            continue;
-        }
-        _mm_storeu_si128(
-            four,
-            _mm_packus_epi16(mix(_mm_unpacklo_epi8(sum, zero), _mm_unpacklo_epi8(was, zero)),
-                             mix(_mm_unpackhi_epi8(sum, zero), _mm_unpackhi_epi8(was, zero))));
-    }
-#endif
-    for (; i < count; ++i) {
-        const QRgb sum = addSaturated(pixels[i], colour);
-        pixels[i] = coverage == 255 ? sum : mixed255(sum, coverage, pixels[i], 255 - coverage);
-    }
+    const quint16 every = quint16(coverage);
+    addColours<false, false>(pixels, count, &colour, &every);
 }
 
 // `count` pixels under their own colours at a coverage of 0..255, laid over or added as Qt lays
 // a gradient's pixels.
 void shadedRun(QRgb *pixels, int count, const QRgb *colours, uint coverage, bool adding)
 {
-    int i = 0;
     if (!adding) {
+        int i = 0;
 #if defined(__SSE2__)
         // Four at a time, with the same rounding as one at a time.
         const __m128i zero = _mm_setzero_si128();
@@ -221,18 +314,16 @@
         }
         return;
     }
-    for (; i < count; ++i) {
-        const QRgb sum = addSaturated(pixels[i], colours[i]);
-        pixels[i] = coverage == 255 ? sum : mixed255(sum, coverage, pixels[i], 255 - coverage);
-    }
+    const quint16 every = quint16(coverage);
+    addColours<true, false>(pixels, count, colours, &every);
 }
 
 // `count` pixels under their own colours, each at its own coverage (0..255; where 0 the pixel is
 // as it was), as shadedRun lays one.
 void shadedEach(QRgb *pixels, int count, const QRgb *colours, const quint16 *coverages, bool adding)
 {
-    int i = 0;
     if (!adding) {
+        int i = 0;
 #if defined(__SSE2__)
         if (count >= 4)
             i = blendEachByFours<true>(pixels, count, colours, coverages);
@@ -243,11 +334,7 @@
         }
         return;
     }
-    for (; i < count; ++i) {
-        const uint coverage = coverages[i];
-        const QRgb sum = addSaturated(pixels[i], colours[i]);
-        pixels[i] = coverage == 255 ? sum : mixed255(sum, coverage, pixels[i], 255 - coverage);
-    }
+    addColours<true, true>(pixels, count, colours, coverages);
 }
 
 } // namespace df::scenes::tall
